screen_latency runs each display mode at each rate once and prints that single run, although its own header says the figures of one run are noisy on a busy machine. Anyone comparing two builds has to repeat the program and work out typical values by hand. Let an optional second command-line argument ask for several rounds over all modes and rates. Each mode and rate should then show the median of every figure, with the lowest and highest beneath, and progress should be visible while the rounds run. Without that argument, the output must stay as it is.

The loop in main goes over the two entries of rates and the three modes, calls run once for each pair, and prints the resulting Figures straight away. Every number in the table therefore comes from one stretch of wall time, five seconds by default. The header comment already admits the weakness: it calls the figures of one run noisy on a busy machine and tells the reader to compare runs made one after the other. That leaves the repetition and the arithmetic to the reader.

The cause is that main keeps nothing. The variable f lives for one pass of the inner loop, is handed to printf, and is gone before the next pair starts. Whatever load happened to share the machine during those seconds goes straight into the printed line, and nothing in the output shows that it did. A reader who sees a high CPU figure cannot tell a slower build from a disturbed run.

I want the number of rounds as a second positional argument, because the first argument, seconds, is already positional and read with atoi. Treating the new one the same way, with std::max(1, ...) around it, means that 0, a negative number or a word that is not a number all give one round. The default is 1, so a plain call or a call with only the seconds does the same amount of work as today.

How the repeats are ordered matters as much as how many there are. Running ASCII at 11.5 KB/s five times in a row and then moving on would put all five repeats next to each other, and a burst of other work lasting half a minute could spoil every one of them. Making the round the outermost loop puts the five other mode and rate pairs between two repeats of the same pair. A passing load then falls on a few rounds of several pairs. The flood benchmarks of the program interleave their runs and keep medians for the same reason, so this also matches the practice next door.

For the summary I choose the median over the mean. One disturbed round pulls a mean up in proportion to how bad it was, while the median of three or more rounds ignores a single outlier. Take three made-up CPU values, 2.1, 9.8 and 2.3. The present program, run at the moment of the second value, prints 9.80% and nothing else. With three rounds the sorted values are 2.1, 2.3 and 9.8, so the main line prints 2.30%, the line marked lowest prints 2.10% and the line marked highest prints 9.80%.

I considered pooling the latency samples of all rounds and taking one p99 from the pool. That would change what the columns mean, and one bad round could fill the whole top percent of the pool, which is exactly the effect I want to suppress. It would also require run to hand out its raw samples instead of a Figures. Ranking the finished figures leaves run alone and treats CPU, paints, area and latencies in the same way.

A median alone would hide something important, though. The unseen member counts writes that no paint showed, and its comment says it should be 0. If one round out of five has an unseen count of 4, the median is still 0. The same goes for the longest latency, where a single slow paint may be the very thing someone is looking for. This is why the lowest and highest lines are part of the feature: the 4 appears on the highest line, two lines under the median.

Each figure is ranked on its own, so the highest line is not one particular round. It may take its CPU from the second round and its p99 from the fourth. Picking a whole round by one chosen figure would keep the numbers together, but it would need a rule for which figure decides, and any such rule would be arbitrary for the other columns. I say in the header comment that the figures of one line need not come from the same round, because a reader could easily assume the opposite.

With an even number of rounds there is no middle value, so the median is the mean of the middle two. Two rounds with mean latencies of 10.0 and 14.0 ms give 12.0 ms. For unseen, which is a long, the division drops a half: counts of 0 and 1 give a median of 0. I accept that, since the highest line still shows the 1, and the header comment recommends an odd number of rounds anyway.

Figures has seven double members and one long. Writing the collect, sort and select steps out eight times would invite a copy mistake, so one function template takes a pointer to the member and the rank wanted. A second function walks the seven double members in a loop and handles unseen separately. A new figure then needs one more name in that list as well as its column, and I put a comment at the struct to remind whoever adds one.

Printing needs some care so that the default output stays identical. The row format string moves unchanged into a function of its own, because up to three lines per pair now use it, and the heading moves next to it so that the column widths can be checked side by side. With a single round the median is the only value, returned without any arithmetic, and the two extra lines are skipped. The program then prints the same heading and the same six rows in the same order, each flushed once it is complete.

With several rounds, a pair can only be summarised once its last round is in. I print each pair right after its run in the final round, so no separate printing pass is needed, and the one-round case falls out of the same condition. The earlier rounds would otherwise be silent for a long time: at the default of five seconds, each round takes at least 30 seconds. A short message on stderr at the start of each round covers that wait and keeps stdout a clean table for redirecting. With one round, no such message appears.

Calling run more often in one process should be safe. The present loop already calls it six times in a row, so it probably sets up and tears down its window completely each time. What remains to be checked is whether memory or fonts kept by Qt make later rounds systematically cheaper than the first. If they do, the median leans towards the warmed-up state, which is the fairer one for comparing two builds, and the first round shows up at most in the highest line.

This is a benchmark that prints measurements, so there is no fixed output to assert. The parts worth pinning down are the ones that do not depend on timing. One value must come back unchanged for all three ranks, three values in any order must give the middle one, and two values must give their mean. By hand I would check that a call without the second argument prints six rows and nothing on stderr, and that three rounds print eighteen rows under one heading.

@@ -8,10 +8,18 @@
 // and how much of that is the port's (from the write to the hand-over that
 // brings its last byte to the window).
 //
-//   screen_latency [seconds per run, default 5]
+//   screen_latency [seconds per run, default 5] [rounds, default 1]
+//
+// Each round runs every mode and rate once, so the repeats of one mode and
+// rate lie a whole round apart and a passing load on the machine falls on few
+// of them. With more than one round, the line of a mode and rate gives the
+// median of each figure over the rounds, and two lines under it the lowest and
+// the highest. Each figure is ranked by itself: the figures of one line need
+// not come from the same round. The table fills during the last round; the
+// start of each round is told on stderr.
 //
 // Runs offscreen unless a display is set. The figures of one run are noisy on
-// a busy machine: compare runs made one after the other.
+// a busy machine: take several rounds, best an odd number, to compare builds.
 
 #include "FloodBench.h"
 #include "ThreadClock.h"
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -93,6 +102,8 @@
     }
 };
 
+// What one run measured. A figure added here also goes into acrossRounds()
+// and the table's columns (printHeading(), printRow()).
 struct Figures {
     double cpuPct = 0, paintsPerSecond = 0, paintedShare = 0, meanMs = 0, p99Ms = 0, maxMs = 0, handOverMs = 0;
     long unseen = 0; // writes no paint showed (should be 0)
@@ -197,6 +208,56 @@
     return f;
 }
 
+// Which of the rounds' values a line of the table gives.
+enum class Rank { Lowest, Median, Highest };
+
+// One figure over the rounds (at least one): its lowest, median or highest
+// value. The median of an even number of rounds is the mean of the middle two.
+template <class T> T ranked(const std::vector<Figures>& rounds, T Figures::*figure, Rank rank) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    if (rank == Rank::Lowest)
+        return values.front();
+    if (rank == Rank::Highest)
+        return values.back();
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every figure over the rounds, each ranked by itself.
+Figures acrossRounds(const std::vector<Figures>& rounds, Rank rank) {
+    Figures f;
+    for (double Figures::*figure : {&Figures::cpuPct, &Figures::paintsPerSecond, &Figures::paintedShare,
+                                    &Figures::meanMs, &Figures::p99Ms, &Figures::maxMs, &Figures::handOverMs})
+        f.*figure = ranked(rounds, figure, rank);
+    f.unseen = ranked(rounds, &Figures::unseen, rank);
+    return f;
+}
+
+void printHeading() {
+    std::printf("%-6s %-10s %7s %9s %7s %9s %9s %9s %7s %9s\n", "mode", "rate", "CPU", "paints/s", "area", "mean ms",
+                "p99 ms", "max ms", "unseen", "port ms");
+}
+
+void printRow(const char* mode, const char* rate, const Figures& f) {
+    std::printf("%-6s %-10s %6.2f%% %9.1f %6.0f%% %9.1f %9.1f %9.1f %7ld %9.1f\n", mode, rate, f.cpuPct,
+                f.paintsPerSecond, 100 * f.paintedShare, f.meanMs, f.p99Ms, f.maxMs, f.unseen, f.handOverMs);
+}
+
+// A mode and rate: the figures of its one round, or the medians of several
+// with the lowest and highest under them.
+void printRounds(const char* mode, const char* rate, const std::vector<Figures>& rounds) {
+    printRow(mode, rate, acrossRounds(rounds, Rank::Median));
+    if (rounds.size() > 1) {
+        printRow("", "lowest", acrossRounds(rounds, Rank::Lowest));
+        printRow("", "highest", acrossRounds(rounds, Rank::Highest));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,21 +265,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     struct Rate {
         const char* name;
         std::size_t perWrite; // every 10 ms
     };
     const Rate rates[] = {{"11.5 KB/s", 115}, {"1 MB/s", 10000}};
     const char* modes[] = {"ASCII", "Dec", "Hex"};
-    std::printf("%-6s %-10s %7s %9s %7s %9s %9s %9s %7s %9s\n", "mode", "rate", "CPU", "paints/s", "area", "mean ms",
-                "p99 ms", "max ms", "unseen", "port ms");
-    for (const Rate& r : rates)
-        for (int m = 0; m < 3; ++m) {
-            const Figures f = run(ReceiveMode(m), r.perWrite, seconds);
-            std::printf("%-6s %-10s %6.2f%% %9.1f %6.0f%% %9.1f %9.1f %9.1f %7ld %9.1f\n", modes[m], r.name,
-                        f.cpuPct, f.paintsPerSecond, 100 * f.paintedShare, f.meanMs, f.p99Ms, f.maxMs, f.unseen,
-                        f.handOverMs);
-            std::fflush(stdout);
-        }
+    std::vector<Figures> figures[std::size(rates)][std::size(modes)]; // of each rate and mode, by round
+    printHeading();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (std::size_t r = 0; r < std::size(rates); ++r)
+            for (std::size_t m = 0; m < std::size(modes); ++m) {
+                figures[r][m].push_back(run(ReceiveMode(m), rates[r].perWrite, seconds));
+                if (round == rounds) // all its rounds are in
+                    printRounds(modes[m], rates[r].name, figures[r][m]);
+            }
+    }
     return 0;
 }
